When a Word document is imported as notes, its footnotes and endnotes vanish without a word, although for research material they often hold the sources. Imported notes should keep them. Each footnote or endnote marked in a paragraph that goes into a note should get a visible number where its mark stands, and its text should follow under that number at the end of the same note.

`_paragraphs_to_html` builds a paragraph by walking `document.at(index).runs` and appending `run_html(run)` for each run. The reader also delivers the footnotes and endnotes of a paragraph, in `DocxParagraph::notes`, each with its text and the offset of its mark, but this loop never looks at them. A paragraph with the single plain run "Salt was taxed." and a footnote at offset 15 reading "See the 1380 ledger." comes out as `<p>Salt was taxed.</p>`, and nothing tells the writer that a source is gone.

I put the fix into the HTML building because the data already arrives there and the function already works on one span. Numbering can then start at 1 for each call, so a document split into several notes gives each note its own list, and no number points into another note. For the mark I prefer a plain "[1]" to a `<sup>` tag. The clipboard copy of a note carries HTML that has been reduced for pasting, and if that reduction drops superscript, a bare 1 would stick to the word before it. Brackets stay readable as plain text.

The awkward part is that a mark may fall inside a run. The new `paragraph_html` keeps the run's start within the paragraph's text and cuts the run at each offset, so both pieces keep the run's formatting while the mark stays outside it. An underlined run "Salt tax" with a mark at offset 4 gives `<u>Salt tax</u>` today and will give `<u>Salt</u>[1]<u> tax</u>`. A mark on the border of two runs is written after the earlier run, because the comparison with the run's end is inclusive. At offset 0 there is no text to cut, so the mark comes first and the whole run follows. Two marks at one offset simply give "[1][2]". All this relies on the paragraph's text being its runs joined together, which is probably so but should be checked.

After the last paragraph, the collected texts follow an `EMPTY_PARAGRAPH`, one `<p>` each. The first example then ends its paragraph with "taxed.[1]" and gains `<p>[1] See the 1380 ledger.</p>` before `HTML_END`. A footnote of several paragraphs arrives with one per line, so I pass its text through `run_html` as an unformatted run rather than inserting it raw. When nothing is collected, neither the blank paragraph nor the list is written, and paragraphs whose runs all hold text give the same HTML as before. A footnote marked in a paragraph without text of its own is still left out, because such paragraphs have no index in the span and are written only as blanks.

Tests should pin down a mark at the end of a run, one inside a formatted run and one on the border of two runs. They should also cover a footnote with a line break and an ampersand in its text. Another case should convert two spans of one document, each with a footnote, and expect both lists to start at [1]. A document without footnotes should keep its exact present HTML.

@@ -60,6 +60,36 @@
     if (run.underline)
         text = QStringLiteral("<u>%1</u>").arg(text);
     return text;
+}
+
+// The paragraph's runs, with "[n]" where the mark of a footnote or endnote stands. The text of each
+// is added to footnotes, and n is its place there, counted from 1.
+QString paragraph_html(const DocxParagraph& paragraph, QStringList& footnotes)
+{
+    QString html;
+    auto mark = paragraph.notes.cbegin();
+    qsizetype run_start = 0;  // in the paragraph's text, as the offsets of the marks are
+    for (const DocxRun& run : paragraph.runs) {
+        DocxRun piece = run;
+        qsizetype done = 0;
+        // A mark inside the run cuts it in two, both parts in the run's format. One on the border of
+        // two runs is written after the first.
+        for (; mark != paragraph.notes.cend() && mark->offset <= run_start + run.text.size(); ++mark) {
+            const qsizetype cut = mark->offset - run_start;
+            if (cut > done) {
+                piece.text = run.text.sliced(done, cut - done);
+                html += run_html(piece);
+                done = cut;
+            }
+            footnotes.append(mark->text);
+            html += QStringLiteral("[%1]").arg(footnotes.size());
+        }
+        piece.text = run.text.sliced(done);
+        if (!piece.text.isEmpty())
+            html += run_html(piece);
+        run_start += run.text.size();
+    }
+    return html;
 }
 
 // Neither neighbour in the whole document holds text.
@@ -226,6 +256,7 @@
     if (span.is_empty())
         return QStringLiteral("<html><body></body></html>");
     QStringList lines{HTML_HEAD, HTML_BODY};
+    QStringList footnotes;  // of this span alone, so each note numbers its own from 1
     for (qsizetype index = span.begin; index < span.end; ++index) {
         bool first_of_block = index == span.begin;
         if (index > span.begin) {
@@ -241,10 +272,14 @@
         // one after a blank start flush.
         if (!first_of_block)
             line += u'\t';
-        for (const DocxRun& run : document.at(index).runs)
-            line += run_html(run);
+        line += paragraph_html(document.at(index), footnotes);
         lines.append(line + QStringLiteral("</p>"));
     }
+    if (!footnotes.isEmpty())
+        lines.append(EMPTY_PARAGRAPH);
+    // run_html escapes the text and turns its line breaks into tags.
+    for (qsizetype i = 0; i < footnotes.size(); ++i)
+        lines.append(QStringLiteral("<p>[%1] %2</p>").arg(i + 1).arg(run_html(DocxRun{footnotes.at(i)})));
     lines.append(HTML_END);
     return lines.join(u'\n');
 }
